The clip timing tests do not pin where the tolerances end, neither the 2 % within which a frame rate counts as whole nor the lateness a sound packet may have before silence fills in. Cover both sides of each limit, and sound that runs ahead of the recording, so that a shifted threshold fails a test instead of quietly changing a clip's timing.

The frame rate rows around the new cases sit far from the limit. A step of 33367 microseconds is about 29.97 a second, only 0.1 % from 30, while a step of 80000 gives 12.5, which is about 4 % from the nearest whole numbers. A threshold of 1 % or 3 % would pass both rows just as 2 % does. On the sound side, the closing check asks about a packet at 3 s when 24000 samples are written, so that packet is exactly on time and says nothing about the tolerance.

I choose rates near 10 a second for the new rows. Near 25 and above, the nearest whole number is never more than about 2 % away, so a fractional result is hard to provoke there. A step of 98200 is about 10.18 a second, 1.8 % above 10, and should give 10/1. A step of 97500 is about 10.26, roughly 2.6 % above, and should stay 400/39 in lowest terms. On the slow side, 101500 should give 10/1 and 104000 should give 125/13. I keep clear of exactly 2 %, because there the answer depends on whether the deviation is measured against the whole number or against the rate itself.

For the sound, the header sets kToleranceSamples to a quarter of kSampleRate, which is 2000 samples or 250 ms, and only a packet later by more than that follows a gap. With 800 samples written, a packet at 350 ms belongs at sample 2800, exactly 2000 late, and needs no silence. At 351 ms it belongs at 2808, so the whole 2008 samples are due and not just the 8 beyond the tolerance. Once those are written, the same packet needs nothing more.

The opposite direction deserves its own test: with one second of sound written and a packet stamped at half a second, a plain subtraction would give minus 4000, and the answer must be 0. The lateness then has to count from the sound already written, so 1250 ms still gives 0 and 1251 ms gives 2008. I write the expected values as literals, so that a changed kToleranceSamples makes these checks fail instead of moving along with them.

@@ -31,6 +31,10 @@
         {"29.97 is 30", Even(50, 33367), 30, 1},
         {"jitter and a gap", Steps({40000, 39000, 41000, 5000000, 40000, 40500, 39500}), 25, 1},
         {"12.5 a second", Even(20, 80000), 25, 2},
+        {"1.8 % above 10", Even(20, 98200), 10, 1},
+        {"2.6 % above 10", Even(20, 97500), 400, 39},
+        {"1.5 % below 10", Even(20, 101500), 10, 1},
+        {"3.8 % below 10", Even(20, 104000), 125, 13},
         {"a picture every 1.5 s", Even(5, 1500000), 2, 3},
         {"one picture", Even(1, 40000), 25, 1},
         {"equal timestamps only", {kFirst, kFirst, kFirst}, 25, 1},
@@ -80,5 +84,22 @@
     EXPECT_EQ(clock.SilenceBefore(kFirst + 3000000), 0);
 }
 
+TEST(SoundClock, TakesALatePacketForAGapOnlyPastTheTolerance) {
+    SoundClock clock(kFirst);
+    clock.Written(800);                                     // 100 ms
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 350000), 0);     // 250 ms late: the tolerance itself
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 351000), 2008);  // 1 ms more: all of it is silence
+    clock.Written(2008);
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 351000), 0);
+}
+
+TEST(SoundClock, WantsNoSilenceWhileTheSoundIsAhead) {
+    SoundClock clock(kFirst);
+    clock.Written(8000);                                    // 1 s
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 500000), 0);
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 1250000), 0);
+    EXPECT_EQ(clock.SilenceBefore(kFirst + 1251000), 2008);
+}
+
 }  // namespace
 }  // namespace calverin
